The waits in the JPEG decoder test helpers give up after a fixed twenty seconds. That can be too short when the tests run under a sanitizer or an emulator, and it is needlessly long when someone repeats a test that is known to fail. Let whoever runs the tests set the limit through the environment variable VDEC_SESSION_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Without it, the limit stays at twenty seconds. An unusable value should be named on stderr and leave the limit at twenty. The thread count must obey the same limit.

Every wait in these helpers is bounded by `kPatience`, a compile-time constant of twenty seconds. `wait_until` adds it to the steady clock's current time and returns false once that moment has passed. `threads_named` does the same sum in a loop of its own and returns the last count it saw. The bound itself is right, because a decoder that never reports must not hang the test. What is missing is a way to move the bound without rebuilding.

Twenty seconds is a guess about the machine and the build. Suppose a run under a heavy sanitizer needs 25 seconds until the channel's second result is there. Today `wait_results(chn, 2)` returns false shortly after 20 seconds, and the test fails although the decoder does its job. The opposite case is awkward too: someone who repeats a test with a broken decoder pays the full twenty seconds for each wait that cannot succeed.

I want the limit to come from the run, not from the call. Adding a parameter to each wait function would touch the declarations in `vdec_session.h`, and each test would then have to choose a number, although the right number depends on how the tests are being run and not on what they check. An environment variable suits that better. Calls such as `wait_results(kChn, 1)` and `threads_named("VX_Jpegd", 2)` in the tests stay as they are.

The name is `VDEC_SESSION_WAIT_SECONDS`, after the namespace and the unit. A whole number of seconds is precise enough for a safety limit, so I accept neither fractions nor unit suffixes. The lowest value is 1, since 0 would turn most waits into a single check and make ordinary runs fail at random. The highest is 3600. That leaves room for very slow runs and for stepping through the decoder in a debugger, while a wait still ends.

`read_patience` parses the text with `std::strtol` in base 10. By itself, `strtol` skips leading white space and takes a sign, so I also require the first character to be a digit. The end pointer must reach the terminating zero, which rejects `60s`. I need no `errno` check for overflow: a number too large for `long` comes back as `LONG_MAX`, which is above 3600 and is rejected by the range check. Leading zeros are harmless, because `060` in base 10 is 60.

A rejected value must not pass silently. If somebody sets `60s` and the waits quietly stay at twenty seconds, the next failure looks as if sixty seconds had not been enough. So `read_patience` writes one line to stderr with the variable, the text it found, the accepted range and the limit that applies, and then returns the default. I do not abort, because a mistyped limit says nothing about the decoder under test. An unset or empty variable means the default and prints nothing.

The value is read once, through a function-local static in `patience()`. All waits of one process then share one limit, and a bad value is reported a single time instead of at each wait. Its initialisation is also safe if two test threads enter their first wait together. The consequence is that changing the variable after the first wait has no effect in that process. This is acceptable, because the variable is meant to be set by whoever starts the test program.

With the limit no longer a constant, I do not want two loops that each compute a deadline. `threads_named` differs from `wait_until` only in its 2 ms sleep, in handing back the count and in stopping already when the clock equals `end`. I therefore give `wait_until` an interval argument that defaults to 1 ms, so the three wait functions keep their pace. `threads_named` passes 2 ms and a lambda that stores each count in `n` before comparing it with `want`.

That move has to keep what callers of `threads_named` get. `wait_until` evaluates its predicate at least once before it looks at the clock, so `n` always holds a real count when the function returns. When the limit passes, `n` is the last count compared, as it is today, and a test such as `EXPECT_EQ(threads_named("VX_Jpegd", 0), 0)` still shows the actual number on failure. The one difference is at the deadline: the old loop stops when the clock equals `end`, while the shared loop stops when it is past `end`. On a wait of seconds that does not matter.

With the variable set to `60`, the slow run from above goes differently. `patience()` gives 60 seconds, `wait_until` keeps polling past the twentieth second, and `wait_results(chn, 2)` returns true at about 25 seconds. With `2`, a wait for a result that never comes returns false shortly after 2 seconds instead of 20. With `0`, `3601`, `+60` or `60s`, the stderr line appears and the limit is 20 seconds, exactly as with no variable at all.

The opening comment also has to follow. It speaks of a twenty-second limit and of a loop shared by the three wait functions alone, and neither remains accurate. I rewrite that part so that it names the variable and its range and says that `threads_named` uses the same loop at its own interval. This comment is probably where somebody will look first after a timeout, so the range belongs there. The two standard headers for `getenv`, `strtol` and `fprintf` join the includes.

A test of the option needs a fresh process for each value, because the limit is fixed at the first wait. It should set the variable to `1`, wait for a result on a channel that gets no packet, and check that false comes back after at least one second and well before twenty. A second case should set `60s` and look for the message on stderr. The existing tests cover the default path when they run without the variable. If the test runner has its own timeout, a large value here probably requires raising that one as well.

@@ -1,16 +1,19 @@
 /*
  * Helpers for tests that drive a JPEG decoder channel through the video decoder calls. They build
  * channel attributes, send one whole packet, and poll the board's reports until a count is reached
- * or a twenty-second limit passes. The three wait functions share one loop that polls every
- * millisecond. threads_named counts this process's threads by their /proc name under the same
- * limit. luma_of copies plane 0 of a decoded frame out of the board's memory arena, dropping the
- * stride padding.
+ * or a time limit passes. The limit is twenty seconds, unless the environment variable
+ * VDEC_SESSION_WAIT_SECONDS gives another whole number of seconds from 1 to 3600. The three wait
+ * functions and threads_named share one loop: the wait functions poll every millisecond, and
+ * threads_named counts this process's threads by their /proc name every two milliseconds. luma_of
+ * copies plane 0 of a decoded frame out of the board's memory arena, dropping the stride padding.
  */
 #include "vdec_session.h"
 
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -19,8 +22,38 @@
 namespace vdec_session {
 namespace {
 // One limit for every wait here: a wait that runs past it gives false, or the last count, so the
-// test does not hang.
-constexpr auto kPatience = std::chrono::seconds(20);
+// test does not hang. The default suits a plain run; a run under a sanitizer or an emulator may
+// need more, and repeating a test that is known to fail goes faster with less.
+constexpr std::chrono::seconds kDefaultPatience(20);
+constexpr char kPatienceVariable[] = "VDEC_SESSION_WAIT_SECONDS";
+// One hour leaves room for stepping through the decoder in a debugger, and a wait still ends.
+constexpr long kMaxPatienceSeconds = 3600;
+
+// The limit from the environment. Unset or empty means the default; any other text that is not
+// a plain number in range is named on stderr and gives the default too.
+std::chrono::seconds read_patience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPatience;
+    // strtol alone would skip white space and take a sign. A number too large for it comes back
+    // as LONG_MAX, which the range check refuses.
+    const bool digit_first = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (!digit_first || *end != '\0' || seconds < 1 || seconds > kMaxPatienceSeconds) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; waits end after %ld s\n",
+                     kPatienceVariable, text, kMaxPatienceSeconds,
+                     static_cast<long>(kDefaultPatience.count()));
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, at the first wait, so that all waits of a process have the same limit and a bad
+// value is reported a single time.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = read_patience();
+    return limit;
+}
 }
 
 // Fields not set here stay zero from value-initialisation. A ring of 0 is passed through unchanged
@@ -46,12 +79,14 @@
 }
 
 namespace {
+// Calls done at least once, then again after each interval, until it holds (true) or the limit
+// has passed (false).
 template <typename Pred>
-bool wait_until(Pred done) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+bool wait_until(Pred done, std::chrono::milliseconds interval = std::chrono::milliseconds(1)) {
+    const auto end = std::chrono::steady_clock::now() + patience();
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(interval);
     }
     return true;
 }
@@ -90,12 +125,13 @@
 // Gives the last count seen. It equals want unless the limit passed first, so callers compare it
 // and see the actual number on failure.
 int threads_named(const std::string& prefix, int want) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    int n = count_threads(prefix);
-    while (n != want && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        n = count_threads(prefix);
-    }
+    int n = 0;
+    wait_until(
+        [&] {
+            n = count_threads(prefix);
+            return n == want;
+        },
+        std::chrono::milliseconds(2));
     return n;
 }
 
